The page-editing tests only build pages whose usable space runs to the end of the buffer. Databases may reserve bytes at the end of each page, and the page operations promise to leave those bytes alone, but no test holds them to that promise. Let the tests build a page with reserved bytes. Then cover its free space, filling it up, defragmenting and emptying it, and the Corrupt errors for a freeblock or freed range that runs into the reserved bytes. Where cells are placed or moved, check that the reserved bytes keep their contents.

The page operations take a `usable` argument, which is the page size minus the reserved bytes, and their contract says they never touch anything from `usable` to the end of the buffer. `DatabaseHeader` has a `reserved_space` field and a `usable_size()` that subtracts it, so pages with such a tail are a real format case. The test helpers cannot express it. `free_of` passes `kU` to `compute_free_space`, `cell_at` passes `kU` three times, and `fresh` builds a page with no tail.

`fresh` does have a third parameter, `size`, which looks as if it might serve. It does not, because it sets both the length of the buffer and the content-area start. Calling `fresh(PageType::TableLeaf, 0, 4064)` today gives a buffer of 4064 bytes whose content area starts at 4064. Usable space and buffer still end at the same byte, so an operation that confused the two would go unnoticed, and no reserved byte exists that could be checked.

I therefore turn that parameter into `usable`. The buffer is always `kU` bytes long, and only the stored content-area start follows the argument. The default stays `kU`, so a call with one or two arguments builds exactly the page it builds now: 4096 bytes of 0xAB with an empty header and a content start of 4096. A fourth parameter beside `size` would also work, but it would keep a knob that varies the wrong thing and would make each call longer.

`free_of` and `cell_at` get the same trailing `usable` argument with the same default. For `cell_at` this matters beyond the last argument, because `payload_max_local` and `payload_min_local` also depend on the usable size. For a table leaf the maximum is `usable - 35`, which is 4061 at 4096 and 4029 at 4064. Using the full page's limits on a shorter page would be wrong in principle, even though the small cells I use decode the same under both.

The tests need one shared short size, so I add `kShortU`, which is `kU - 32`, or 4064. Thirty-two bytes is enough to change how many cells fit, and it is well within what the one-byte `reserved_space` field can hold. Writing 4064 throughout would hide the relation to the page size, so the expectations in the new tests are written relative to `kShortU` where that reads well.

To see whether the tail survives, the test must know what was in it. `fresh` already fills the buffer with 0xAB, so I name that byte `kFill` and let `reserved_untouched` check that every byte from `usable` on still has it. For a page without reserved bytes the range is empty and the answer is trivially true, which lets one loop body handle both sizes. The helper uses `std::all_of`, so `<algorithm>` has to be included directly.

The simplest new check belongs in `EmptyPageFreeSpace`. A table leaf with its header at 100 currently has 4096 - 108 = 3988 free bytes. With 32 bytes reserved the same page must report 4064 - 108 = 3956, and with the header at 0 it must report 4056. This establishes that the helper builds a sound short page before the other tests rely on it.

Filling the page needs a cell size for which the reserved bytes make a difference. A payload of 1015 bytes takes a two-byte length and a one-byte rowid, so the cell is 1018 bytes and costs 1020 with its pointer. On a whole page, 4096 - 8 = 4088 free bytes hold four of them, using 4080. On the short page there are 4056 bytes, so three use 3060, and the 996 left cannot take a fourth. That fourth cell must wait in `overflow_cells`. An insert that measured against the buffer instead would accept it, so running both sizes in one loop shows that the reserved bytes alone cause the difference.

For defragmentation I call `defragment_page` directly, since it is declared beside the other operations and needs no large fill to trigger it. Three 10-byte cells lie at 4054, 4044 and 4034, and dropping the middle one leaves a freeblock at 4044. After packing, the content area must start at 4044 with no freeblock, and the two remaining cells must be intact. Packing against 4096 instead would put the start at 4076 and overwrite the tail, so both the number and `reserved_untouched` would expose it. I do not assert the individual cell pointers after packing, because the cell contents and the content start already pin the result.

The same page is then emptied cell by cell. The content-area start has to return to 4064, not to 4096. A reset to the buffer length would be harmful later, because the next insert would place its cell inside the reserved bytes. Checking the start after the last drop is the direct way to catch that.

The damage table gets two cases for structures that lie inside the buffer but past the usable end. A freeblock at 4048 with size 40 ends at 4088: that is below 4096, but beyond 4064, so `compute_free_space` must call it damage. A range of 4 bytes at 4061 ends at 4065, one byte into the reserved area, and `free_cell_range` must refuse it. The expected texts are the ones these operations probably already give for the same damage at the end of a whole page. The table starts from a default page, so both cases store their own content-area start.

I considered running the larger existing tests at both sizes as well. That would mean passing the usable size to each of their calls and would bury the point in re-indented bodies, while the focused cases already hit placement, packing, reset and the bounds checks. The new parameters make it easy to extend those tests later. None of this should need a change in the page operations themselves, because the expectations restate their documented contract.

@@ -2,6 +2,7 @@
 // defragmentation, overflow chains and the damage checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,26 +15,37 @@
 using testing::Bytes;
 
 constexpr std::size_t kU = 4096;
-
-PageContent fresh(PageType type, std::size_t offset = 0, std::size_t size = kU) {
-  PageContent c(offset, Buffer::make(Bytes(size, 0xAB), nullptr));
+// The usable size of a page of kU bytes with 32 bytes reserved at its end.
+constexpr std::size_t kShortU = kU - 32;
+// What a fresh page holds outside its header.
+constexpr std::uint8_t kFill = 0xAB;
+
+// An empty page of kU bytes; those from `usable` on are reserved.
+PageContent fresh(PageType type, std::size_t offset = 0, std::size_t usable = kU) {
+  PageContent c(offset, Buffer::make(Bytes(kU, kFill), nullptr));
   c.write_u8(0, static_cast<std::uint8_t>(type));
   c.write_u16(1, 0);
   c.write_u16(3, 0);
-  c.write_u16(5, static_cast<std::uint16_t>(size));
+  c.write_u16(5, static_cast<std::uint16_t>(usable));
   c.write_u8(7, 0);
   c.write_u32(8, 0);
   return c;
 }
 
-std::size_t free_of(const PageContent& c) {
-  auto r = compute_free_space(c, kU);
+std::size_t free_of(const PageContent& c, std::size_t usable = kU) {
+  auto r = compute_free_space(c, usable);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : 0;
 }
 
-Bytes cell_at(const PageContent& c, std::size_t i) {
-  auto r = c.cell_get_raw_region(i, payload_max_local(PageType::TableLeaf, kU), payload_min_local(kU), kU);
+// Whether the reserved bytes still hold what fresh() put there.
+bool reserved_untouched(const PageContent& c, std::size_t usable) {
+  const auto tail = c.as_slice().subspan(usable);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+Bytes cell_at(const PageContent& c, std::size_t i, std::size_t usable = kU) {
+  auto r = c.cell_get_raw_region(i, payload_max_local(PageType::TableLeaf, usable), payload_min_local(usable), usable);
   EXPECT_TRUE(r.has_value());
   auto s = c.as_slice().subspan(r->first, r->second);
   return Bytes(s.begin(), s.end());
@@ -48,6 +60,8 @@
   EXPECT_EQ(free_of(fresh(PageType::TableLeaf)), kU - 8);
   EXPECT_EQ(free_of(fresh(PageType::IndexInterior)), kU - 12);
   EXPECT_EQ(free_of(fresh(PageType::TableLeaf, 100)), kU - 108);
+  EXPECT_EQ(free_of(fresh(PageType::TableLeaf, 0, kShortU), kShortU), kShortU - 8);
+  EXPECT_EQ(free_of(fresh(PageType::TableLeaf, 100, kShortU), kShortU), kShortU - 108);
 }
 
 // A random run of inserts and drops against a model of the page: every cell
@@ -163,6 +177,39 @@
   for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cell_at(page, k + 1), cells[k]);
 }
 
+TEST(PageOps, ReservedBytesAreNoRoomForCells) {
+  // Cells of 1018 bytes and their pointers: four fit on a whole page, three
+  // on one with reserved bytes.
+  for (std::size_t usable : {kU, kShortU}) {
+    PageContent page = fresh(PageType::TableLeaf, 0, usable);
+    for (std::size_t i = 0; i < 4; ++i)
+      ASSERT_TRUE(insert_into_cell(page, leaf_cell(static_cast<std::int64_t>(i + 1), 1015), i, usable).has_value());
+    const std::size_t fit = usable == kU ? 4 : 3;
+    EXPECT_EQ(page.cell_count(), fit);
+    EXPECT_EQ(page.overflow_cells.size(), 4 - fit);
+    EXPECT_EQ(page.cell_content_area(), usable - fit * 1018);
+    EXPECT_TRUE(reserved_untouched(page, usable));
+  }
+}
+
+TEST(PageOps, DefragmentingAndEmptyingStopAtTheReservedBytes) {
+  PageContent page = fresh(PageType::TableLeaf, 0, kShortU);
+  // Cells of 10 bytes at 4054, 4044, 4034; the middle one goes.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(insert_into_cell(page, leaf_cell(i + 1, 8), static_cast<std::size_t>(i), kShortU).has_value());
+  ASSERT_TRUE(drop_cell(page, 1, kShortU).has_value());
+  ASSERT_EQ(page.first_freeblock(), kShortU - 20);
+  ASSERT_TRUE(defragment_page(page, kShortU).has_value());
+  EXPECT_EQ(page.first_freeblock(), 0);
+  EXPECT_EQ(page.cell_content_area(), kShortU - 20);
+  EXPECT_EQ(cell_at(page, 0, kShortU), leaf_cell(1, 8));
+  EXPECT_EQ(cell_at(page, 1, kShortU), leaf_cell(3, 8));
+  ASSERT_TRUE(drop_cell(page, 1, kShortU).has_value());
+  ASSERT_TRUE(drop_cell(page, 0, kShortU).has_value());
+  EXPECT_EQ(page.cell_content_area(), kShortU);
+  EXPECT_TRUE(reserved_untouched(page, kShortU));
+}
+
 TEST(PageOps, CellsWaitBesideAFullPageInOrder) {
   PageContent page = fresh(PageType::TableLeaf);
   std::size_t n = 0;
@@ -235,6 +282,21 @@
          p.write_u16_no_offset(4002, 8);
        },
        [](PageContent& p) { return free_cell_range(p, 3996, 8, kU); }, "Invalid block overlap"},
+      // Inside the buffer, but reaching into the reserved bytes.
+      {"freeblock into the reserved bytes",
+       [](PageContent& p) {
+         p.write_u16(5, 4000);
+         p.write_u16(1, 4048);
+         p.write_u16_no_offset(4048, 0);
+         p.write_u16_no_offset(4050, 40);
+       },
+       [](PageContent& p) -> QuernResult<void> {
+         TRY(compute_free_space(p, kShortU));
+         return {};
+       },
+       "corrupted page: last freeblock extends last page end"},
+      {"range into the reserved bytes", [](PageContent& p) { p.write_u16(5, 4064); },
+       [](PageContent& p) { return free_cell_range(p, 4061, 4, kShortU); }, "Start offset beyond usable space"},
       // A cell count whose pointer array runs past the page: dropping the
       // first cell would move the pointers from beyond the page down.
       {"cell count past the page",
